Exporting a pack to Aiken says nothing when our own import would not bring the text back whole. A question that starts with its own number, such as "1.", loses it on reading back, and so do answers that carry their own labels in written order. The export should warn about both kinds, saying how many questions are affected and where the first one is. The written file must stay as it is.

export_aiken has one note to give today, about several stages being written as one. After that it copies b.lines[0].text and the four answers into out and looks at none of them. That is a gap, because the import helpers deliberately take some text off. without_number removes a leading "1.", "Q1:" or "Question 1:" from a question, and choice_builder drops labels from answers that carry them in order. An author whose question really starts that way gets a file that looks right, but reading it back probably gives a shorter text, and the export gives no hint of it.

I could make the writer compensate, for example by putting a sacrificial number in front of such a question. That would change the file for every other Aiken reader, which would probably show both numbers. A warning fits better, since notes is already where the writer says what the format cannot keep. To decide what counts as a number or a label I use without_number and take_labels themselves, so that the warning follows the same rules as the import. A second set of patterns here could drift away from them.

The order of the answers matters. The right answer moves round the letters, so the labels have to be checked in the order in which the choices are written, not in the order of the block. I therefore collect the four texts inside the choice loop. take_labels changes the vector it is given, so it gets copies and out is untouched. For the question I compare without_number against the trimmed text, so that stray spaces around it are not mistaken for a number. A large pack could have many such questions, so each kind gets one note with a count and the line of the first question, much as choice_builder gives one note for a file's labels.

Take a first question "1. Name the river" with the right answer "Rhine" and the wrong ones "Elbe", "Oder" and "Main". Its lines are written unchanged and notes stays empty today. With the change, the same text is written and notes gains a warning at that question's line, ending in "1 question". Now take a first question whose answers are "A. Rhine", "B. Elbe", "C. Oder" and "D. Main", right one first. The first choice is written as "A. A. Rhine" and the labels run in order, so the label warning appears. As the second question of a pack, the same block puts "B. Elbe" first and "A. Rhine" second, so the labels are out of order and no label warning is due.

Tests should pin down both warnings, their counts for one and for two questions, and the line of the first. They should also check that the shuffled labels of a second question give no label warning, that a plain single-stage pack still gives no notes, and that the exported text is the same as before. The stages note still comes first. A caller sees the extra entries in notes only for packs with such texts.

@@ -18,6 +18,23 @@
 struct choice {
     char letter;
     imported_text text;
+};
+
+// Questions that import_aiken would read back without a part of their text: how many there are,
+// and the line of the first.
+struct read_back_loss {
+    int count = 0, first_line = 0;
+
+    void add(const block& b) {
+        if (count++ == 0) first_line = b.lines[0].number;
+    }
+    // One note for the file, or none when no question is concerned.
+    void tell(const std::string& what, std::vector<problem>& notes) const {
+        if (count == 0) return;
+        notes.push_back({first_line, true,
+                         what + " when this tool reads the Aiken file back: " + std::to_string(count) +
+                             (count == 1 ? " question" : " questions")});
+    }
 };
 
 }  // namespace
@@ -105,18 +122,29 @@
                              " stages are written as one and their names are lost"});
     std::string out;
     std::size_t n = 0;
+    read_back_loss numbered, labelled;
     for (const stage& s : p.stages)
         for (const block& b : s.blocks) {
             std::size_t right = n++ % 4;
+            std::string_view q = trimmed(b.lines[0].text);
+            if (without_number(q) != q) numbered.add(b);
             out += b.lines[0].text + "\n";
+            // As written: whether labels are in order depends on where the right answer goes.
+            std::vector<imported_text> answers;
             for (std::size_t c = 0, w = 2; c < 4; ++c) {
+                const std::string& text = c == right ? b.lines[1].text : b.lines[w++].text;
                 out += static_cast<char>('A' + c);
-                out += ". " + (c == right ? b.lines[1].text : b.lines[w++].text) + "\n";
+                out += ". " + text + "\n";
+                answers.push_back({text, 0, 0});
             }
+            std::string shown;
+            if (take_labels(answers, shown)) labelled.add(b);
             out += "ANSWER: ";
             out += static_cast<char>('A' + right);
             out += "\n\n";
         }
+    numbered.tell("a question's own number is taken off", notes);
+    labelled.tell("the answers' own labels are taken off", notes);
     return out;
 }
 
